The status menu checks pin down how the menu looks but not what happens when an item is chosen, so an item wired to the wrong action would go unnoticed. Check that the open, settings, permission and quit items do what they say.

The present check at the end of the status menu test reads properties of the actions: the one at index 1 must carry Ctrl+Comma and the one at index 5 must carry Ctrl+Q, with the separator at index 4. These lines trigger no action. The connection between an item and the delegate's slot is therefore outside what they can detect, although it is the part the user depends on.

Suppose the items at index 1 and 2 had their connections swapped. The shortcut comparison for index 1 would still see Ctrl+Comma and pass. With the new test, triggering index 1 must leave `model().showSettings()` true, so the swap fails there. Likewise, a quit item connected to nothing still has Ctrl+Q today, whereas the new check expects `terminations` to go from 0 to 1 after index 5 is triggered.

I trigger the actions taken from `system.statusMenu` rather than call `settingsAction()` or `quitAction()` on the delegate, because a direct call would skip the very connection in question. A separate test keeps the appearance and the behaviour apart when one of them fails. The launcher is hidden immediately before each of the first three items, since the first show has already made it visible and a visibility check would otherwise prove nothing. The open item comes first: `toggle()` is ignored while the permission centre is shown, so it has to run before index 2 brings that panel up. Quitting comes last, and with no uninstall step running the request should reach the fixture's `terminate` callback at once.

The list size is asserted before any index is used, so a shortened menu fails cleanly instead of reading past the end. I leave out index 3, which is probably the refresh: its scan runs on another thread and needs a wait of its own. The opening comment says which things a test calls directly and that it then reads the window's state. Both statements need widening, because menu items join the former and the model's flags and the fixture's counter join the latter.

@@ -3,8 +3,9 @@
  * launches the delegate as a normal build, launch(false), or as a development preview,
  * launch(true), and the fixture's system and services write what is asked of them to a shared log.
  * Several tests compare that log as an exact list, so a step that is added, dropped or moved shows
- * up. Where a later reaction matters, the log is cleared after the launch. Requests, broadcasts
- * and model hooks are called directly from the test, which then reads the window's state.
+ * up. Where a later reaction matters, the log is cleared after the launch. Requests, broadcasts,
+ * model hooks and status menu items are triggered directly from the test, which then reads the
+ * state of the window, the model or the fixture.
  */
 #include "DelegateFixture.h"
 #include "shell/PreviewSession.h"
@@ -278,4 +279,30 @@
     EXPECT_EQ(system.statusMenu->actions().at(5)->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Q));
 }
 
+TEST_F(Startup, TheStatusMenuItemsOpenTheLauncherItsPanelsAndQuit)
+{
+    ASSERT_TRUE(launch(false));
+    const QList<QAction *> actions = system.statusMenu->actions();
+    ASSERT_EQ(actions.size(), 6);
+    // The launcher is hidden before each of the first three items, so each must show it itself.
+    // Opening comes first because it is ignored while the permission centre is up.
+    delegate->hide(AppDelegate::HideMotion::Immediate, AppDelegate::HideScope::Application);
+    ASSERT_FALSE(window().isVisible());
+    actions.at(0)->trigger();
+    EXPECT_TRUE(window().isVisible());
+
+    delegate->hide(AppDelegate::HideMotion::Immediate, AppDelegate::HideScope::Application);
+    actions.at(1)->trigger();
+    EXPECT_TRUE(window().isVisible());
+    EXPECT_TRUE(model().showSettings());
+
+    delegate->hide(AppDelegate::HideMotion::Immediate, AppDelegate::HideScope::Application);
+    actions.at(2)->trigger();
+    EXPECT_TRUE(window().isVisible());
+    EXPECT_TRUE(model().showPermissionCenter());
+
+    actions.at(5)->trigger();
+    EXPECT_EQ(terminations, 1);
+}
+
 } // namespace
